The progress line is cut to the terminal's width by counting bytes, not the columns the text takes up. A name in Cyrillic or Chinese is therefore cut although there is room left, and the cut can fall inside a character. A long path also loses its end, which is the file name the user wants to see, and nothing shows that text is missing.

Measure the line in terminal columns, taking the text as UTF-8, and keep characters whole. When it is too long, keep its start and its end with "..." between them. On terminals of 20 columns or fewer, keep just the start.

`ProgressLine::Show` builds its line with `text.substr(0, TerminalWidth())`. `TerminalWidth` returns columns, while `substr` counts bytes. The two agree only when every character is one byte and one column wide, which holds for ordinary ASCII names and for little else. The callers that show a stored name put it last, after the other text, so it is the name that suffers from the mismatch.

Take an 80-column terminal, where `TerminalWidth` gives 79, and the text "37% 12.3 MB/s " followed by a name of 40 Cyrillic letters. The prefix is 14 bytes and the name is 80 bytes, so the present line keeps 65 bytes of the name. That is 32 letters and the first byte of the 33rd, which a terminal probably draws as a replacement sign. Yet the whole text needs only 54 columns and would have fitted. With the new code `ColumnsOf` returns 54, `FitColumns` sees that this is within 79, and the text goes out unchanged.

The second weakness shows with plain ASCII too. If the same prefix is followed by a path of 100 characters, the text is 114 columns long and the present line keeps the first 65 characters of the path. The directories stay and the file name disappears, although the file name is usually what changes from one update to the next. Nothing marks the cut either, so a shortened path looks like a complete one.

For that path the new code reserves three columns for "..." and splits the other 76 evenly. The head takes 38 columns, which hold the prefix and the first 24 characters of the path, and the tail takes the last 38 characters of the path. The line is 79 columns wide, as before, but it now shows the progress figures, where the path starts and which file it is. I prefer this to cutting only the end and adding a mark, because that would still hide the file name. Cutting only the start would lose the percentage.

To count columns I need to decode UTF-8, and `GlyphAt` does that for one character at a time. I do not use `mbrtowc` with `wcwidth`, because both depend on the locale the process has set, and `wcwidth` is POSIX rather than standard C++. A small decoder gives the same result everywhere. It does assume that the terminal shows UTF-8, and on a terminal with another encoding the count can be too low.

The width rule is deliberately rough, and it leans towards counting too much. Code points below 0x1100, and those from 0x1E00 up to but not including 0x231A, count as one column, and the others count as two. This makes some narrow symbols and less common scripts look wider than they are. An overestimate only shortens the line a little early. An underestimate is worse, since the line could wrap and the erase in `Show` clears a single row. A full width table would be more exact, but it is a lot of data to maintain for a progress display.

Combining marks from 0x0300 to 0x036F count as zero columns. They matter because some systems store accented names in decomposed form, as a base letter followed by a mark. `Head` accepts such a mark even when its budget is used up, because zero columns always fit, so the last letter keeps its accent. `Tail` does the opposite at its first position and skips marks whose base letter has been dropped. Otherwise the accent would land on the last dot of the "...".

Names are stored bytes and need not be valid UTF-8. When the lead byte cannot start a sequence, when the sequence runs past the end of the text, or when a continuation byte is wrong, `GlyphAt` returns one byte and one column. Each call therefore advances by at least one byte, so the loops in `ColumnsOf`, `Head` and `Tail` terminate on any input. A name in Latin-1 is in most cases counted one column per byte, which is how the present code counts it.

Wide characters need care at the edges. For the same prefix and a name of 40 Chinese characters of three bytes each, the total is 94 columns. The present line keeps 21 of those characters and two bytes of the next, although that fills only 56 columns. The new head has 24 columns left after the prefix and takes 12 characters, and the tail takes 19, so the line again fills 79 columns. If a two-column character does not fit in the last free column, it is left out and the line is one column shorter.

A very narrow terminal has no room for two useful halves. Below `kMinSplitWidth`, which is 20, `FitColumns` returns only the head, so the progress figures get all the space. `TerminalWidth` keeps one column free, so this applies to terminals of 20 columns or fewer. At a width of exactly 20, the 17 columns beside the mark split into 9 for the head and 8 for the tail. Head and tail cannot overlap, because the split happens only when the text is wider than both parts and the mark together.

The interface stays as it is. `Show` takes the same string, and its comment in the header promises only a text cut to the terminal's width, which remains true. ASCII text that fits is written byte for byte as today. The helpers go into the unnamed namespace beside `TerminalWidth`, because only `Show` has a use for them.

A test has to go through a pseudo-terminal of known size, since the helpers are internal and `Show` writes nothing unless its line is enabled. At 80 columns it should pin down the Cyrillic text arriving whole, the ASCII path arriving as 38 columns, "..." and 38 columns, and the Chinese name being cut between characters. A decomposed accent at the start of the tail, a lone 0xFF byte and a 20-column terminal cover three more branches. Any existing test that expects a plain cut of an overlong line would need checking, though I think one is unlikely.

@@ -3,9 +3,12 @@
 #include "tools/vpack/Terminal.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Terminal.h"
 
@@ -16,11 +19,90 @@
 // standard input. Show redraws one line in place and sets shown_; Finish erases that line and
 // resets the flag, and Say calls it first so a message starts on a clean line. Both questions go
 // through AskLine, whose empty optional counts as a refusal.
+// The progress text is measured in terminal columns and taken as UTF-8; FitColumns shortens it in
+// the middle, so that both the figures in front and the end of a long path stay readable.
 std::size_t TerminalWidth() {
     const std::size_t columns = platform::TerminalColumns(platform::StdStream::Error);
     // One column stays free so a full line does not wrap, as the erase in Show clears a single
     // row: 80 columns give 79. Testing for more than 1 also keeps 0 from underflowing.
     return columns > 1 ? columns - 1 : 79;
+}
+
+// Stands for the text left out of a shortened line.
+constexpr std::string_view kCutMark = "...";
+// Narrower lines keep their start only: two halves would be too short to read.
+constexpr std::size_t kMinSplitWidth = 20;
+
+// One character of a text: the bytes it is stored in and the columns it takes up.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at `at`, which must lie inside `text`. A byte that starts no complete UTF-8
+// sequence counts as a character of its own, one column wide.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};
+    // Rough on purpose: a width taken too large only cuts early, one too small lets the line wrap.
+    const bool narrow = code < 0x1100 || (code >= 0x1E00 && code < 0x231A);
+    return {bytes, narrow ? 1u : 2u};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph next = GlyphAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `width` columns.
+std::string_view Head(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph next = GlyphAt(text, end);
+        if (next.columns > width) break;
+        width -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits in `width` columns, without accents whose letter is cut off.
+std::string_view Tail(std::string_view text, std::size_t width) {
+    std::size_t left = ColumnsOf(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Glyph next = GlyphAt(text, start);
+        if (left <= width && next.columns != 0) break;
+        left -= next.columns;
+        start += next.bytes;
+    }
+    return text.substr(start);
+}
+
+// `text` as it is when it fits in `width` columns, else its two ends around kCutMark.
+std::string FitColumns(std::string_view text, std::size_t width) {
+    if (ColumnsOf(text) <= width) return std::string(text);
+    if (width < kMinSplitWidth) return std::string(Head(text, width));
+    const std::size_t room = width - kCutMark.size();
+    std::string out(Head(text, room - room / 2));
+    out += kCutMark;
+    out += Tail(text, room / 2);
+    return out;
 }
 }  // namespace
 
@@ -61,7 +143,7 @@
     // alone, so a steady stream still gets redrawn.
     if (shown_ && now - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = now;
-    std::string line = text.substr(0, TerminalWidth());
+    const std::string line = FitColumns(text, TerminalWidth());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
